The restore benchmarks copy an empty database as the target of every replace, so they time a case in which there is nothing to save first and nothing to delete. Someone who restores from the backup window usually has notes already. Please also measure a replace at 100k notes over a database that already holds those notes, beside a direct delete and insert of the same rows. The run should fail visibly if the old notes were not there or did not come back. It should also report how much of the restore passes before the safety copy is verified. The existing measurements should stay as they are.

`freshCopy` clears the `target` folder and then always copies `empty` into place. A replace measured on such a target starts from a database without notes, so its safety copy has almost nothing to write and its transaction has no old rows to delete. Both costs grow with the live database, and neither shows in a measurement that starts from `empty`.

The gap matters because the deletes are probably not cheap. The restore code deletes whole tables with `DELETE FROM`, and I expect `secure_delete` to be on for the stores' connections, so that freed content is overwritten as well. A regression in the deletes or in the safety copy could make a real restore much slower while the present replace figure hardly moves.

The fixture already has what I need: `path` is the database of N notes that the backup is taken of. I give `freshCopy` a `filled` parameter that selects `path` instead of `empty` and defaults to false, so a call that passes only a target still copies the empty file. A second fixture or a second writing of 100k rows would cost setup time and disk space for the same content. Copying `path` also means that the restore never works on the fixture's own file, so each iteration starts from the same state.

The new case needs its own baseline, because inserting into an empty file says nothing about deleting. I extend `Direct::insert` with `emptyFirst`, which runs two `DELETE` statements right after `BEGIN IMMEDIATE`. They share the transaction with the inserts, as the removal in a replace does. Notes go before references, since a note holds an `email_reference_id` and the opposite order could run into the foreign key. A separate method would have to repeat both prepared statements and both loops, so a defaulted flag is the smaller step, and existing calls to `insert` execute the same SQL as before.

I set no target ratio for the filled case. The direct baseline takes no safety copy and runs none of the restore's checks, so a figure such as the 2x in the header comment would be a guess here. What helps more is to know how much of the restore lies before the transaction. `RestoreHooks` already offers `afterSafetyCopy`, which is called once the copy is verified and before a transaction exists. I read a steady clock just before the restore and again in that hook, add up the differences, and report them as `copy_ms` averaged over the iterations. That interval also holds the checks of the live file that come before the copy, so the header comment says so and does not call it pure copying time.

Passing hooks means spelling out the two parameters before them. `std::nullopt` and `Clock::system()` are exactly the defaults that `restore` declares, so the safety copy still goes into the folder beside the target. That folder lies inside the `target` folder which `freshCopy` removes, so old copies do not pile up between iterations. The hook itself does one clock read and one addition, which is negligible beside a restore of this size.

Take the argument 100'000. Under the present lines the target is a copy of `empty`, so `RestoreResult::removed` would be 0 for a replace on it. With `filled` set, the target is a copy of `path`, and both `removed` and `notesAfter` should be 100'000. As an invented example for the counter, if the hook fires 400, 500 and 600 milliseconds after the start in three iterations, the sum is 1500 and `copy_ms` reads 500.

Those two counts are also what the benchmark should pin down. If the copied file held no notes, the run would silently measure the old case under a new name, so I compare `removed` and `notesAfter` with `state.range(0)` and call `SkipWithError` on a mismatch. I leave the loop with `break` right after it, because a range-based benchmark loop does not end by itself on an error, and the next iteration would go on to `PauseTiming` on a timer that is already stopped.

I register both benchmarks with 100'000 only, directly after `ReplaceAll`. `ReplaceAll` uses the same size, so the fixture can probably be reused before `MergeIntoItself` asks for 10'000. Adding a smaller size here would probably force the fixture to be built again. The existing names and arguments stay untouched, so earlier results remain comparable.

Besides that, `<chrono>` has to be included, and the header comment has to describe the new pair, since it is where a reader learns what each benchmark means. To check the work, I would run the filled pair on a real disk, see that neither reports an error, and see that `copy_ms` stays below the total time of the restore.

@@ -6,6 +6,11 @@
 // statements in one transaction, each table's rows in the order of their keys, on a
 // connection opened like the stores' with their cache (the fastest way to write those
 // rows). Target: the restore within 2x of that.
+// ReplaceFilled/100k: the same backup replacing the database it was taken of, so the
+// safety copy holds every note and the live rows are removed before the backup's are
+// written, beside the same rows deleted and inserted again by the direct connection in one
+// transaction. No target: the baseline makes no safety copy. The counter copy_ms is the
+// restore's part up to the verified copy, the checks before it included.
 // MergeIntoItself/N: a backup merged into the database it was taken of, so every row
 // matches and nothing changes; the time per note should stay flat from 10k to 100k.
 //
@@ -26,6 +31,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -58,8 +64,9 @@
     ~Direct() { sqlite3_close_v2(db); }
     void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
 
-    // The backup's references and notes through two statements prepared once.
-    void insert(const ValidatedBackup& backup) {
+    // The backup's references and notes through two statements prepared once; with
+    // `emptyFirst` the rows already there are deleted in the same transaction.
+    void insert(const ValidatedBackup& backup, bool emptyFirst = false) {
         sqlite3_stmt* reference = nullptr;
         sqlite3_stmt* note = nullptr;
         check(sqlite3_prepare_v2(
@@ -87,6 +94,7 @@
             return ordered;
         };
         exec("BEGIN IMMEDIATE");
+        if (emptyFirst) exec("DELETE FROM notes; DELETE FROM email_references");
         for (const auto* row : byID(backup.references)) {
             const auto& r = *row;
             text(reference, 1, r.id);
@@ -146,11 +154,12 @@
     }
     ~Fixture() { QDir(folder).removeRecursively(); }
 
-    // A fresh target at `target`, without old safety copies.
-    void freshCopy(const QString& target) const {
+    // A fresh target at `target`, without old safety copies: the empty database, or with
+    // `filled` the one the backup was taken of.
+    void freshCopy(const QString& target, bool filled = false) const {
         QDir(folder + QStringLiteral("/target")).removeRecursively();
         QDir().mkpath(folder + QStringLiteral("/target"));
-        QFile::copy(empty, target);
+        QFile::copy(filled ? path : empty, target);
     }
 
     static Fixture& of(std::int64_t notes) {
@@ -189,6 +198,44 @@
     state.counters["notes"] = static_cast<double>(state.range(0));
 }
 
+void ReplaceFilled(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    Fixture& fixture = Fixture::of(state.range(0));
+    const QString target = fixture.folder + QStringLiteral("/target/vantel.sqlite");
+    Steady::time_point start;
+    double copyMilliseconds = 0;
+    BackupDatabase::RestoreHooks hooks;
+    hooks.afterSafetyCopy = [&] {
+        copyMilliseconds += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.freshCopy(target, true);
+        state.ResumeTiming();
+        start = Steady::now();
+        const RestoreResult result = BackupDatabase::restore(fixture.backup, RestoreMode::replaceAll, target,
+                                                             std::nullopt, Clock::system(), hooks);
+        if (result.removed != state.range(0) || result.notesAfter != state.range(0)) {
+            state.SkipWithError("the replace did not remove and restore every note");
+            break;
+        }
+    }
+    state.counters["notes"] = static_cast<double>(state.range(0));
+    state.counters["copy_ms"] = benchmark::Counter(copyMilliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReplaceFilledBaseline(benchmark::State& state) {
+    Fixture& fixture = Fixture::of(state.range(0));
+    const QString target = fixture.folder + QStringLiteral("/target/vantel.sqlite");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.freshCopy(target, true);
+        state.ResumeTiming();
+        Direct(target).insert(fixture.backup, true);
+    }
+    state.counters["notes"] = static_cast<double>(state.range(0));
+}
+
 void MergeIntoItself(benchmark::State& state) {
     Fixture& fixture = Fixture::of(state.range(0));
     const QString copies = fixture.folder + QStringLiteral("/Backups");
@@ -207,6 +254,8 @@
 
 BENCHMARK(ReplaceAllBaseline)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplaceAll)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceFilledBaseline)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceFilled)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MergeIntoItself)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
